Each tick of a transition effect reports the canvas area it painted, and the window updates only that area. When the tests run an effect to its end, they compare the canvas and never look at this report, so an effect could paint correctly while stale pixels stay on the user's screen. Please make those runs fail when a tick paints outside its reported area. Wipes and Box out should report just what each tick newly uncovers, also for pictures cut by the screen or started over a running wipe. Flies should report nothing beyond the strip they cross.

The helper `runToEnd` drives an effect until `isRunning()` turns false. On each pass it calls `tick(canvas)` and hands its callback the position and `result.finished`. The other half of the result, `changed`, is dropped there. No callback can therefore assert anything about it, and `runToEnd` makes no use of it either.

That matters because of how the window works. It keeps a persistent canvas, lets the effect paint on it, and then updates the widget with each result's `changed` region. The canvas is therefore not what the user sees. A tick that paints ten rows and reports eight leaves two rows stale on the widget, while a comparison of the canvas with an expected image passes.

The fly shows this best. Take a fly from the top that makes three steps per tick, with a tick that starts at position 10. The picture stood at row 9 before the tick and stands at row 12 after it, so rows 9, 10 and 11 have to be cleared. If the effect cleared them on the canvas but reported only the picture's new place, the present assertion in the fly callback would hold, because `canvas` equals `expectedCanvas`. On the widget those three rows would still show the old picture, which is exactly the trail the test is meant to rule out.

The most direct check is to do what the window does. `runToEnd` can keep a second image that starts as a copy of the canvas, copy into it only the pixels inside `changed` after each tick, and compare it with the canvas. If they differ, the tick painted something it did not report. For the fly above, the second image keeps the old rows 9 to 11, and the comparison fails at that tick.

I put this in `runToEnd` rather than in one dedicated test. Every run that goes through the helper then gets the check, whatever mode, screen and picture it uses, and a case added later gets it without extra work. The return value stays the number of ticks, so callers that compare it are unaffected.

An unreported pixel usually stays stale for many ticks, so an expectation inside the loop could print hundreds of identical failures. I remember the first tick at which the two images differ and assert once after the loop that there was none. The failure then names the tick where the trouble begins, which is the useful number.

The copying has to be cheap, since some runs last hundreds of ticks and a fly may report most of the screen each time. Copying with `pixel` and `setPixel` would be slow there, so I copy row segments with `std::copy` over `QRgb` scan lines. This is sound because the canvases are `Format_RGB32`, and the second image takes its format from the canvas. Each reported rectangle is cut to the canvas before copying, so a bad report cannot make the helper write outside the image. I include `<algorithm>` for `std::copy`.

This check alone has a blind spot, because an effect that reports the whole screen on every tick would pass it. The class promises that a wipe or Box out tick copies only what its band or square adds, and that the last ticks copy nothing new. So the callback has to receive the whole `TickResult` instead of a bool, and the test that follows these effects tick by tick can then compare the report exactly.

In that test `c.shown(position)` already gives the uncovered shape in picture coordinates. I cut it to the picture, translate it by `rest`, and subtract the area that was uncovered after the previous tick. The remainder must equal `changed`. At position 0 the shape is empty and so is the expected report, and once the picture is complete the remainder is empty as well. I compare through `xored(...).isEmpty()` rather than `==`, so the result depends on the covered area and not on how a region happens to be split into rectangles.

For the flies I want an upper bound, because the second image already catches anything missing. The position passed to the callback is the one before the tick, so the picture's previous place is one pixel behind it, just as `edge` is `effect.position() - 1` afterwards. The union of the previous and the new place is the strip crossed in that tick, and `changed` may not reach outside it. On the first tick from the top the position is -20, so the previous place begins at row -21. That row is off the canvas and does no harm in a bound.

Pictures cut by the screen's edges deserve a case of their own, since there the reported area must be cut as well. The new test uses a 100x80 screen with one picture that fits, one that is too wide, one that is too tall and one that is too large both ways. For each it collects the reports and requires that no two overlap and that together they are exactly the picture's part on the screen. A report reaching off the canvas fails this, because the collected region would then be larger than that part.

With the 150x121 picture, wipes rest at (-25, -20), so the part on the screen is the full 100x80 canvas. A wipe down adds four rows per tick after an empty first one. It stands complete at position 40, which is its 21st tick, and it runs on to position 82, where it has passed the 80 rows. The later reports have to be empty, or they would overlap what is already collected. I include mode 0 too, because None copies everything in its single tick and the same rule describes it.

The same test starts each effect over a wipe down that has run three ticks and still runs. The class keeps how far a band or square has been uncovered, and that value must not carry over to the next picture. If it did, the first rows, columns or the centre of the new picture would be missing from the collected region. The canvas is filled with the background in between, as the window does before every picture.

The test that checks each effect's pace only needs its callback signature adapted, and its own expectations stay as they are. It gains the comparison with the second image through `runToEnd`, including for its long runs. I expect all of this to hold with the effect as it stands, since every expectation follows from what the class documents about its ticks. The engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tervolo {
@@ -40,20 +41,44 @@
     return canvas;
 }
 
-// Runs the effect to its end; `afterTick` sees the position that the tick used.
+using TickResult = TransitionEffect::TickResult;
+
+// Updates `window` as the view updates its widget: from the canvas, and only
+// inside the area that a tick reports as changed.
+void repaint(QImage &window, const QImage &canvas, const QRegion &changed)
+{
+    for (const QRect &reported : changed) {
+        const QRect part = reported.intersected(canvas.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(window.scanLine(y));
+            std::copy(from + part.left(), from + part.right() + 1, to + part.left());
+        }
+    }
+}
+
+// Runs the effect to its end; `afterTick` sees the position that the tick used
+// and the tick's result. A window that repaints only what the ticks report
+// must show the canvas after each of them.
 int runToEnd(TransitionEffect &effect, QImage &canvas,
-             const std::function<void(qint64 position, bool finished)> &afterTick = {})
-{
+             const std::function<void(qint64 position, const TickResult &result)> &afterTick = {})
+{
+    QImage window = canvas;
     int ticks = 0;
+    int firstStale = -1;
     while (effect.isRunning()) {
         const qint64 position = effect.position();
         const auto result = effect.tick(canvas);
         ++ticks;
+        repaint(window, canvas, result.changed);
+        if (firstStale < 0 && window != canvas)
+            firstStale = ticks;
         if (afterTick)
-            afterTick(position, result.finished);
+            afterTick(position, result);
         if (ticks > 100000)
             break;
     }
+    EXPECT_EQ(firstStale, -1) << "the tick painted outside the area that it reports";
     return ticks;
 }
 
@@ -161,14 +186,20 @@
         effect.start(c.mode, picture, c.screen, Background);
         qint64 expectedPosition = 0;
         qint64 completeAt = -1;
-        runToEnd(effect, canvas, [&](qint64 position, bool finished) {
+        QRegion uncoveredBefore;
+        runToEnd(effect, canvas, [&](qint64 position, const TickResult &result) {
             EXPECT_EQ(position, expectedPosition);
             expectedPosition += c.step;
             const QRect shown = c.shown(position);
             EXPECT_TRUE(canvas == expectedCanvas(c.screen, picture, rest, shown)) << position;
+            // The tick reports what its band or square adds, and no more.
+            const QRegion uncovered(shown.intersected(picture.rect()).translated(rest));
+            const QRegion added = uncovered.subtracted(uncoveredBefore);
+            EXPECT_TRUE(result.changed.xored(added).isEmpty()) << position;
+            uncoveredBefore = uncovered;
             if (completeAt < 0 && shown.contains(picture.rect()))
                 completeAt = position;
-            EXPECT_EQ(finished, position == c.lastTick);
+            EXPECT_EQ(result.finished, position == c.lastTick);
         });
         EXPECT_EQ(completeAt, c.completeAt);
     }
@@ -189,10 +220,15 @@
             QImage canvas = blankCanvas(screen);
             effect.start(mode, picture, screen, Background);
             EXPECT_EQ(effect.position(), down ? -20 : -30);
-            runToEnd(effect, canvas, [&](qint64, bool) {
+            runToEnd(effect, canvas, [&](qint64 position, const TickResult &result) {
                 const int edge = int(effect.position()) - 1; // the place of the tick's last step
                 const QPoint at = down ? QPoint(rest.x(), edge) : QPoint(edge, rest.y());
                 EXPECT_TRUE(canvas == expectedCanvas(screen, picture, at, picture.rect())) << edge;
+                // Nothing outside the strip between the old and the new place is reported.
+                const int left = int(position) - 1;
+                const QPoint before = down ? QPoint(rest.x(), left) : QPoint(left, rest.y());
+                const QRect crossed = QRect(before, picture.size()).united(QRect(at, picture.size()));
+                EXPECT_TRUE(result.changed.subtracted(QRegion(crossed)).isEmpty()) << edge;
             });
             EXPECT_EQ(effect.position() - 1, down ? rest.y() : rest.x());
         }
@@ -240,7 +276,7 @@
         effect.start(c.mode, picture, c.screen, Background);
         EXPECT_EQ(effect.step(), c.step);
         int tick = 0, firstShown = -1, complete = -1;
-        runToEnd(effect, canvas, [&](qint64, bool) {
+        runToEnd(effect, canvas, [&](qint64, const TickResult &) {
             ++tick;
             if (firstShown < 0 && canvas != blank)
                 firstShown = tick;
@@ -265,6 +301,47 @@
     effect.tick(canvas);
     effect.tick(canvas);
     EXPECT_TRUE(canvas == expectedCanvas(screen, picture, rest, QRect(0, -rest.y(), 2000, 4)));
+}
+
+// Whether or not the screen cuts the picture, the reports of None, the wipes
+// and Box out add up to the part on the screen, each pixel once. What a wipe
+// still running had uncovered does not count for the picture that follows it.
+TEST(TransitionEffect, EffectsOtherThanFliesReportEachPixelOnTheScreenOnce)
+{
+    const QSize screen(100, 80);
+    const QImage previous = patterned({60, 40});
+    const struct {
+        const char *what;
+        QSize picture;
+    } cases[] = {
+        {"fits", {41, 30}},
+        {"too wide", {150, 30}},
+        {"too tall", {40, 121}},
+        {"too wide and too tall", {150, 121}},
+    };
+    for (const auto &c : cases) {
+        const QImage picture = patterned(c.picture);
+        for (int mode : {0, 1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            const QPoint rest = transitionRestPosition(transitionForMode(mode), screen, c.picture);
+            TransitionEffect effect;
+            QImage canvas = blankCanvas(screen);
+            effect.start(1, previous, screen, Background);
+            for (int i = 0; i < 3; ++i)
+                effect.tick(canvas);
+            ASSERT_TRUE(effect.isRunning());
+
+            canvas.fill(Background);
+            effect.start(mode, picture, screen, Background);
+            QRegion reported;
+            runToEnd(effect, canvas, [&](qint64 position, const TickResult &result) {
+                EXPECT_TRUE(result.changed.intersected(reported).isEmpty()) << position;
+                reported += result.changed;
+            });
+            const QRect onScreen = QRect(rest, c.picture).intersected(canvas.rect());
+            EXPECT_TRUE(reported.xored(QRegion(onScreen)).isEmpty());
+        }
+    }
 }
 
 // The view runs the ticks that the clock says are due, so a timer that comes
